The tty bench depends on two processes, and neither notices when the other has gone. If the chip model dies during a run, a status read or a write into a full ring waits forever, so Finish is never reached. If the bench dies, the model keeps spinning on its own.

Routed modem-line calls should fail with EIO once the model is found to be gone. Finish should leave ran false and add one fault text saying how the model ended. A status read after Finish should fail likewise, while line changes after a successful Finish still succeed. An orphaned model should exit.

The link couples two processes through shared memory, and each waits for the other by spinning on an atomic. Push spins while the ring is full, ReadStatus spins until answered reaches its event, and the model spins while head equals tail and done is zero. None of these three loops has a way out other than progress by the other side. That is fine while both processes live, but it becomes an endless busy loop as soon as one of them is gone.

The host side is the more harmful case. Suppose the model is killed after applying 1200 events, and the host then queues a status read as event number 1200. ReadStatus waits for answered to reach 1201, and nobody is left to store that value. The ioctl never returns. The bench takes its result from link.Finish() after the run, so the one place that could report a dead model is never reached. Finish already handles finished being zero, but that only helps when the host gets that far.

A full ring has the same problem. With head at 65536 and tail stuck at 0, the condition n - tail >= kRingSize holds for good, and even a plain line change hangs. Before that point, a line change into a dead model's ring succeeds, because the slot is free and nothing needs an answer. I accept this: a write is queued by design, and the loss shows at the next status read or when the ring fills up.

The model has the mirror problem. If the bench crashes or is killed, TtyChipLink's destructor does not run, so done stays zero and no SIGKILL arrives. The child then sees an empty ring, calls Relax and continues, using a whole core until somebody notices it. For a program that measures time, a leftover spinner can disturb later runs, so I want to cover both directions together.

The obvious alternative is a timeout on each wait. I reject it because no limit is right: a model on a loaded machine may be slow without being dead, and a limit generous enough for that still delays every real failure. Whether the other process exists is a question the kernel can answer exactly. A SIGCHLD handler would also work, but it would install process-wide signal state in a program whose other code may have its own use for it.

So I put the three waits behind one helper, WaitForPeer, which takes a ready condition and a gone condition. It tests ready on every round and asks gone only once in 65536 rounds. The bench cares about the timing of its edges, so a wait that ends quickly must not cost a system call. Such a wait still does what it does today, which is an atomic load and Relax per round. Only a wait that is already long pays for the check.

There is a race to respect. The model may store an answer and then die before the host looks at it again. If the helper returned failure as soon as gone said yes, it would throw away a valid answer. It therefore evaluates ready once more after seeing the peer gone, and returns that result. After the peer has ended, the shared state can no longer change on its side, so this last look is final.

On the host side, the gone condition is waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters, because a plain waitpid with WNOHANG would reap the child and take the exit status away from Finish. With it, the child stays waitable, and the existing waitpid still collects the status. If waitid fails with ECHILD, for instance because SIGCHLD is ignored and the kernel discards dead children, the model is gone as well, and I treat it so. Other errors leave the wait going.

On the model side, the check is getppid against the host's pid, which Start records before fork. Taking it before the fork closes the window in which the host dies before the child has run at all: the child would otherwise record its new parent as the host. The loop must also keep its present rule that head is read again after done is seen. I keep it by waiting for either an event or done and then testing head again before breaking. An orphan first applies what is still queued, since ready wins over gone, and then exits with status 1.

The host needs to remember what it found, so I add a small state with three values: running, finished and lost. Once the model is lost, Push refuses at once, and later calls do not go through another long wait. The ioctl cases turn a refusal into -1 with errno set to EIO, which is what a serial driver commonly reports for a device that has gone away. TIOCMGET stores a value through its argument only when it has an answer, so no caller receives an invented DSR level.

Calls after Finish need separate care. Today a line change after Finish is put into the ring and returns 0, and code that drops its lines while shutting down may well rely on that. I keep the 0 when the model delivered its verdict, but Push no longer queues an event that nobody will read. A status read at that point hangs today, and it now fails with EIO. The comment on Finish, which warns that such a read waits forever, has to change with it.

Finish should also say what happened. At present, a model that died yields a result with ran false and nothing else, so a segmentation fault looks the same as a nonzero exit. I add one entry to fault_texts with the signal or exit status and the event counts. In the example above, with SIGKILL as the cause, the text is "chip model ended early on signal 9, 1200 of 1201 events applied". The counts help to find the event that brought the model down. ran, image_ok and timing_faults keep their defaults, so code that tests ran is not affected.

If waitpid itself returns ECHILD, the status variable holds only its initial zero, which would read as a clean exit. I pass on whether the child was really collected, and the text says "for an unknown reason" when it was not. A model that did set finished is still accepted in that case, because that check looks only at the shared flag. Start has to set the state back to running, or a link started after a lost one would refuse every call.

A test should start a link, end the model's process with SIGKILL, and check that TIOCMGET returns -1 with EIO and that Finish then gives ran false and one text naming signal 9. A second test should run a normal session, call Finish, and check that TIOCMSET still returns 0 while TIOCMGET fails with EIO. A third could fork a host that starts a link and leaves through _exit, and then check that the orphaned model disappears. The normal run needs no new expectation, since its events, time stamps and verdict follow the same path as before.

@@ -3,7 +3,9 @@
  * feeds them through a shared-memory ring to a chip model in a forked process. Writes are queued
  * and the caller goes on; a status read waits for the model's answer, which comes after all
  * earlier events are applied. Start maps the ring and forks before routing begins, Finish lets the
- * model drain the ring and collects its verdict, and the destructor ends the routing. The ring has
+ * model drain the ring and collects its verdict, and the destructor ends the routing. Either process
+ * may end before its time, so a wait that goes on for long checks that the other one still exists:
+ * without a model the routed calls fail with EIO, and without a host the model exits. The ring has
  * one writer and one reader, and the line state is plain globals, so the calls must not overlap.
  */
 #include "tty_chip_link.h"
@@ -35,6 +37,8 @@
 constexpr uint8_t kMsrDsr = 0x20;
 constexpr size_t kRingSize = 1 << 16;
 constexpr size_t kFaultTexts = 8;
+// Rounds of a busy wait between two checks that the other process still exists.
+constexpr uint32_t kRoundsPerPeerCheck = 1 << 16;
 
 int64_t Now() {
   timespec t{};
@@ -46,6 +50,19 @@
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// Spins until ready() holds and returns true, or returns false when gone() reports that the other
+// process has ended. Only a wait that has already lasted kRoundsPerPeerCheck rounds calls gone(),
+// which costs a system call, so that short waits keep their timing.
+template <typename Ready, typename Gone>
+bool WaitForPeer(Ready ready, Gone gone) {
+  for (uint32_t round = 1;; ++round) {
+    if (ready()) return true;
+    // Looks once more after the end is seen: the other process may have done its part just before.
+    if (round % kRoundsPerPeerCheck == 0 && gone()) return ready();
+    Relax();
+  }
 }
 
 struct LineEvent {
@@ -77,30 +94,77 @@
 int g_lines = 0;             // TIOCM_DTR | TIOCM_RTS as last set
 bool g_break = false;
 
-// Queues one register access and returns its event number. It spins while the ring is full: with
-// head 65536 and tail 0 it waits until tail is 1, then reuses slot 0.
-uint64_t Push(uint16_t address, uint8_t value, bool read) {
+// What this process knows of the chip model.
+enum class ModelState {
+  kRunning,   // as far as known, it applies events and answers reads
+  kFinished,  // Finish has collected its verdict
+  kLost,      // it ended without a verdict
+};
+
+pid_t g_model_pid = -1;  // valid while g_model is kRunning
+ModelState g_model = ModelState::kRunning;
+
+// True once the model's process has ended. WNOWAIT leaves its exit status for Finish to collect.
+bool ModelGone() {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(g_model_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // No such child any more: with SIGCHLD ignored the kernel discards it at once.
+    return errno == ECHILD;
+  }
+  return info.si_pid != 0;
+}
+
+// Waits for the model to reach a point. False means that it never will, which is remembered, so
+// that later calls fail without waiting.
+template <typename Ready>
+bool WaitForModel(Ready ready) {
+  if (WaitForPeer(ready, ModelGone)) return true;
+  g_model = ModelState::kLost;
+  return false;
+}
+
+// Queues one register access; false if there is no model to take it. It spins while the ring is
+// full: with head 65536 and tail 0 it waits until tail is 1, then reuses slot 0. After the verdict
+// a write is accepted and dropped, so the host may still release its lines, but a read is refused.
+bool Push(uint16_t address, uint8_t value, bool read) {
+  if (g_model == ModelState::kLost) return false;
+  if (g_model == ModelState::kFinished) return !read;
   const uint64_t n = g_shared->head.load(std::memory_order_relaxed);
-  while (n - g_shared->tail.load(std::memory_order_acquire) >= kRingSize) Relax();
+  const bool room = WaitForModel(
+      [n] { return n - g_shared->tail.load(std::memory_order_acquire) < kRingSize; });
+  if (!room) return false;
   // Stamped when queued, so a model that lags behind still sees the host's own timing. The slot
   // must be filled before head is released.
   g_shared->ring[n % kRingSize] = {Now(), address, value, static_cast<uint8_t>(read ? 1 : 0)};
   g_shared->head.store(n + 1, std::memory_order_release);
-  return n;
-}
-
-void PushLines() {
+  return true;
+}
+
+bool PushLines() {
   const uint8_t mcr = ((g_lines & TIOCM_DTR) ? 0x01 : 0) | ((g_lines & TIOCM_RTS) ? 0x02 : 0);
-  Push(kModemControl, mcr, false);
-}
-
-// Waits for n + 1 rather than n, because answered starts at 0 and event 0 may itself be a read. Of
+  return Push(kModemControl, mcr, false);
+}
+
+// Reads the modem status into *inputs; false, with *inputs untouched, if no answer will come. Of
 // the answer only DSR is passed on.
-int ReadStatus() {
-  const uint64_t n = Push(kModemStatus, 0, true);
-  while (g_shared->answered.load(std::memory_order_acquire) < n + 1) Relax();
+bool ReadStatus(int* inputs) {
+  if (!Push(kModemStatus, 0, true)) return false;
+  // Head is now the read's event number + 1. That is what answered will hold, because answered
+  // starts at 0 and event 0 may itself be a read.
+  const uint64_t awaited = g_shared->head.load(std::memory_order_relaxed);
+  const bool answered = WaitForModel(
+      [awaited] { return g_shared->answered.load(std::memory_order_acquire) >= awaited; });
+  if (!answered) return false;
   const uint32_t msr = g_shared->answer.load(std::memory_order_relaxed);
-  return (msr & kMsrDsr) ? TIOCM_DSR : 0;
+  *inputs = (msr & kMsrDsr) ? TIOCM_DSR : 0;
+  return true;
+}
+
+// The return value of a routed ioctl: a missing model looks like a device that has gone away.
+int RoutedResult(bool taken) {
+  if (taken) return 0;
+  errno = EIO;
+  return -1;
 }
 
 // The chip's "now": the time of the line change being applied.
@@ -113,23 +177,25 @@
   int64_t now_ = 0;
 };
 
-[[noreturn]] void RunChipModel(Shared& shared, int words, uint16_t config) {
+// The model's process; host is the process that forked it and feeds the ring.
+[[noreturn]] void RunChipModel(Shared& shared, pid_t host, int words, uint16_t config) {
   EventTime time;
   time.Set(Now());
   sim::Pic16f87xSimulator chip(sim::Pic16f87xDevice::k877, time);
   chip.FillAll(0x0000);  // a used chip: the bulk erase has something to do
   for (;;) {
     const uint64_t tail = shared.tail.load(std::memory_order_relaxed);
-    if (tail == shared.head.load(std::memory_order_acquire)) {
-      // Head is read again after done is seen: events pushed between the first look and done would
-      // otherwise be lost.
-      if (shared.done.load(std::memory_order_acquire) != 0 &&
-          tail == shared.head.load(std::memory_order_acquire)) {
-        break;
-      }
-      Relax();
-      continue;
-    }
+    const auto queued = [&shared, tail] {
+      return shared.head.load(std::memory_order_acquire) != tail;
+    };
+    const auto event_or_done = [&shared, &queued] {
+      return queued() || shared.done.load(std::memory_order_acquire) != 0;
+    };
+    // An orphan gets another parent. Nobody is left to collect a verdict then, so it just leaves.
+    if (!WaitForPeer(event_or_done, [host] { return getppid() != host; })) _exit(1);
+    // Head is read again after done is seen: events pushed between the first look and done would
+    // otherwise be lost.
+    if (!queued()) break;
     const LineEvent e = shared.ring[tail % kRingSize];
     time.Set(e.time_ns);
     if (e.read) {
@@ -163,6 +229,23 @@
   _exit(0);
 }
 
+// One line about a model that ended without a verdict. collected tells whether status is really
+// its exit status; it is not if the kernel has discarded the child.
+std::string LossText(bool collected, int status) {
+  char how[40] = "for an unknown reason";
+  if (collected && WIFSIGNALED(status)) {
+    std::snprintf(how, sizeof how, "on signal %d", WTERMSIG(status));
+  } else if (collected && WIFEXITED(status)) {
+    std::snprintf(how, sizeof how, "with exit status %d", WEXITSTATUS(status));
+  }
+  const unsigned long long applied = g_shared->tail.load(std::memory_order_acquire);
+  const unsigned long long queued = g_shared->head.load(std::memory_order_relaxed);
+  char text[160];
+  std::snprintf(text, sizeof text, "chip model ended early %s, %llu of %llu events applied", how,
+                applied, queued);
+  return text;
+}
+
 }  // namespace
 
 TtyChipLink::TtyChipLink(int words, uint16_t config) : words_(words), config_(config) {}
@@ -192,28 +275,40 @@
   if (memory == MAP_FAILED) return false;
   Shared* shared = new (memory) Shared();
   std::fflush(stdout);
+  // Taken before the fork: if this process died at once, the child's getppid would already name
+  // another parent.
+  const pid_t host = getpid();
   const pid_t pid = fork();
   if (pid < 0) return false;
-  if (pid == 0) RunChipModel(*shared, words_, config_);
+  if (pid == 0) RunChipModel(*shared, host, words_, config_);
   pid_ = pid;
+  g_model_pid = pid;
+  g_model = ModelState::kRunning;
   // Set only in the parent and only after the fork: the model's process keeps a null pointer and
   // never routes calls to itself.
   g_shared = shared;
   return true;
 }
 
-// The modem-line calls must be over by now, since a status read after the model has exited would
-// wait forever. A second call returns an empty result.
+// The run must be over by now: the model exits here, and a later status read fails with EIO. Line
+// changes still succeed after a verdict, but have no effect. A second call returns an empty result.
 ChipModelResult TtyChipLink::Finish() {
   ChipModelResult result;
   if (g_shared == nullptr || pid_ <= 0) return result;
   g_shared->done.store(1, std::memory_order_release);
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  pid_t collected = -1;
+  while ((collected = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
   }
   pid_ = -1;
-  // Still zero if the model died before its checks were complete; ran is then not set.
-  if (g_shared->finished.load(std::memory_order_acquire) == 0) return result;
+  // Still zero if the model died before its checks were complete; ran is then not set, and the only
+  // fault text tells how the model ended.
+  if (g_shared->finished.load(std::memory_order_acquire) == 0) {
+    g_model = ModelState::kLost;
+    result.fault_texts.push_back(LossText(collected > 0, status));
+    return result;
+  }
+  g_model = ModelState::kFinished;
   result.ran = true;
   result.image_ok = g_shared->image_ok != 0;
   result.timing_faults = g_shared->timing_faults;
@@ -242,28 +337,29 @@
   switch (request) {
     case TIOCMSET:
       bench::g_lines = *static_cast<int*>(argument) & mask;
-      bench::PushLines();
-      return 0;
+      return bench::RoutedResult(bench::PushLines());
     case TIOCMBIS:
       bench::g_lines |= *static_cast<int*>(argument) & mask;
-      bench::PushLines();
-      return 0;
+      return bench::RoutedResult(bench::PushLines());
     case TIOCMBIC:
       // Needs no mask: g_lines holds only DTR and RTS, so clearing other bits changes nothing.
       bench::g_lines &= ~*static_cast<int*>(argument);
-      bench::PushLines();
-      return 0;
-    case TIOCMGET:
-      *static_cast<int*>(argument) = bench::g_lines | bench::ReadStatus();
-      return 0;
+      return bench::RoutedResult(bench::PushLines());
+    case TIOCMGET: {
+      int inputs = 0;
+      const bool answered = bench::ReadStatus(&inputs);
+      // Without an answer the caller gets no made-up line state.
+      if (answered) *static_cast<int*>(argument) = bench::g_lines | inputs;
+      return bench::RoutedResult(answered);
+    }
     case TIOCSBRK:
-    case TIOCCBRK:
+    case TIOCCBRK: {
       bench::g_break = request == TIOCSBRK;
       // Sends 0x43 when the break starts and 0x03 when it ends, keeping the 8N1 bits in both.
-      bench::Push(bench::kLineControl,
-                  static_cast<uint8_t>(bench::kLcr8N1 | (bench::g_break ? bench::kLcrBreak : 0)),
-                  false);
-      return 0;
+      const uint8_t lcr =
+          static_cast<uint8_t>(bench::kLcr8N1 | (bench::g_break ? bench::kLcrBreak : 0));
+      return bench::RoutedResult(bench::Push(bench::kLineControl, lcr, false));
+    }
     default:
       return static_cast<int>(kernel);
   }
